In the Halvex device model, one address does not always have one key number. Two interface A ports at the same address, outside the role addresses, get different numbers when first numbered or when both move to a new address, and a later update then quietly renumbers one of them. Supervision and audit also get separate numbers when both move to one unused address, yet end up sharing one when they trade addresses. We want ports and roles that take up an address together to share its number, and audit to receive the old supervision address's number when it moves there.

The rule in UpdatePortKeyNumbers is already stated in its comment: an unchanged address keeps its number, and a changed one takes the number that its new address already has. An SPI is allocated only when the address has none. So the key number is treated as a property of the address. The code follows this rule for most single moves, but it breaks down when two holders take up the same address together, or when the two roles move at the same time.

The first gap is in numberPorts. A port that is on none of the role addresses falls through to AllocateSpi, whatever the earlier ports hold. Take two interface A ports at 10.0.1.5, and suppose AllocateSpi hands out 302 and then 303. The first port gets 302 and the second gets 303. If UpdatePortKeyNumbers then runs with the ports unchanged, currentPortNumber finds the first port in m_conf for both of them, so both get 302. A port therefore changes its number although its address has not changed. With the sharing rule in numberPorts, the second port takes 302 at once, and the later update leaves both as they are.

The second gap is the same problem inside UpdatePortKeyNumbers. When two ports of next move to an address that m_conf does not have, the lookup fails for each of them and each allocates its own SPI. Here the missing step is to ask whether an earlier port of next has just been numbered at that address.

The roles have two related faults. If s and a both become 10.0.0.9, and no role or port holds that address yet, sup and audit each allocate, for example 302 and 303. The port at that address takes sup, so 303 belongs to the audit role alone. The other fault is an ordering problem. When a equals m_supervisionAddress, audit is set from sup, but sup is a reference that may have been overwritten a few lines earlier. With supervision at 10.0.0.2 holding 300 and audit at 10.0.0.3 holding 301, a swap sets sup to 301 and then audit to 301 as well. Two addresses now share one number, and 300 is lost. The result should be 301 for supervision and 300 for audit.

The audit branch therefore needs two questions where it has one. If a equals s, the roles are together and audit takes the sup just settled. If instead a is the old supervision address, audit takes oldSup. The order does not matter: when supervision has not moved, both conditions hold and sup still equals oldSup, so that case gives the same result as today. The administration address stays the first test for both roles, so a role that moves there still gets ka.

For the ports I want one lookup that both functions can use: find the interface A port at an address in a configuration, optionally stopping at a given port. The stop is essential. In next, the ports after the current one have not been numbered yet and may carry a stale number from wherever the configuration came from, so only earlier ports can be trusted. In m_conf, when it serves as the old state, the whole array is valid and no stop is needed. This lookup also covers what currentPortNumber does, so keeping the lambda beside it would mean two loops with the same test.

I considered a map from address to number, filled with the roles and then the ports. It would work, but it would hide the precedence that the if chains state plainly, and there are few enough ports that scanning the array costs nothing worth saving. A local helper also leaves the class's interface alone.

In the loop over next, the number from m_conf still comes before the number of an earlier port in next. If the old configuration had the address, the first port there has already taken that number, so the two sources agree. Sharing must not cause a number to be given back while someone still uses it. The kept list starts with ka, sup and audit, and the numbers of the new ports are probably added right after it; if so, a number stays in use as long as one port at the address remains.

Address 0 needs a thought, because several unset interface A ports would now share a number from the start. The existing lookup in m_conf already treats 0 like any other address, so they would end up sharing after an update anyway. Once they get distinct new addresses, each one allocates its own SPI. I see no reason for a special case.

Tests should cover two ports at one address right after construction, the same pair moved together to an unused address, and one of the pair moving away while the other keeps its number. For the roles, they should check the swap with 300 and 301, both roles moving to one new address, and audit taking the old supervision address while supervision goes somewhere new. Ports at distinct addresses should still get distinct numbers.

@@ -1,8 +1,9 @@
 /*
  * Models a device made up of ports: a COsmalConf owns the COsmalPort objects, and COsmalDevice
  * holds one such configuration beside the addresses and key numbers of its base class. A port on
- * the administration, supervision or audit address shares that role's key number, while another
- * interface A port has its own; numberPorts assigns them and UpdatePortKeyNumbers adapts them to a
+ * the administration, supervision or audit address shares that role's key number, while the other
+ * interface A ports have one number for each address, shared by the ports that are on the same
+ * address; numberPorts assigns them and UpdatePortKeyNumbers adapts them to a
  * change. Serialize runs from the device through the configuration to the ports and reads older
  * documents by their version. The device also owns a list of SNAT-by-DSCP configurations, one of
  * which may be current.
@@ -39,6 +40,18 @@
     ar << r.present << r.address << r.mask;
   else
     ar >> r.present >> r.address >> r.mask;
+}
+// The first interface A port of the configuration at the address, or null. With before given, only
+// the ports in the slots ahead of it are searched: while a configuration is being numbered, those
+// have their final numbers and the later ones do not.
+const COsmalPort* interfaceAPortAt(const COsmalConf& conf, std::uint32_t address,
+                                   const COsmalPort* before = nullptr) {
+  for (const COsmalPort* p : conf.m_ports) {
+    if (!p) continue;
+    if (p == before) break;
+    if (p->IsInterfaceA() && p->GetAddress() == address) return p;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -387,6 +400,8 @@
       p->SetKeyNumber(m_keyNumbers[0]);
     else if (p->GetAddress() == m_auditAddress)
       p->SetKeyNumber(m_keyNumbers[1]);
+    else if (const COsmalPort* earlier = interfaceAPortAt(m_conf, p->GetAddress(), p))
+      p->SetKeyNumber(earlier->GetKeyNumber());  // one number for one address
     else
       AllocateSpi(p->m_keyNumber);
   }
@@ -403,31 +418,31 @@
   // sup and audit are references into m_keyNumbers, so the old values are saved before the steps
   // below overwrite them.
   const std::uint16_t oldSup = sup, oldAudit = audit;
-  auto currentPortNumber = [&](std::uint32_t address, std::uint16_t& out) {
-    for (COsmalPort* p : m_conf.m_ports)
-      if (p && p->IsInterfaceA() && p->GetAddress() == address) {
-        out = p->GetKeyNumber();
-        return true;
-      }
-    return false;
-  };
   // An unchanged address keeps its number. A changed one takes the number that its new address
   // already has, and an SPI is allocated only if it has none. If s is the old audit address, for
-  // example, sup becomes oldAudit.
+  // example, sup becomes oldAudit. If the two addresses trade places, audit becomes oldSup, because
+  // sup has been overwritten by then. If both roles move to one address, audit takes the number
+  // that supervision has just been given there.
   if (s != m_supervisionAddress) {
     if (s == m_adminAddress)
       sup = ka;
     else if (s == m_auditAddress)
       sup = oldAudit;
-    else if (!currentPortNumber(s, sup))
+    else if (const COsmalPort* holder = interfaceAPortAt(m_conf, s))
+      sup = holder->GetKeyNumber();
+    else
       AllocateSpi(sup);
   }
   if (a != m_auditAddress) {
     if (a == m_adminAddress)
       audit = ka;
+    else if (a == s)
+      audit = sup;
     else if (a == m_supervisionAddress)
-      audit = sup;
-    else if (!currentPortNumber(a, audit))
+      audit = oldSup;
+    else if (const COsmalPort* holder = interfaceAPortAt(m_conf, a))
+      audit = holder->GetKeyNumber();
+    else
       AllocateSpi(audit);
   }
   // Same precedence as in numberPorts, but with the new role addresses. Another port carries on
@@ -440,7 +455,11 @@
       p->SetKeyNumber(sup);
     else if (p->GetAddress() == a)
       p->SetKeyNumber(audit);
-    else if (!currentPortNumber(p->GetAddress(), p->m_keyNumber))
+    else if (const COsmalPort* holder = interfaceAPortAt(m_conf, p->GetAddress()))
+      p->SetKeyNumber(holder->GetKeyNumber());
+    else if (const COsmalPort* earlier = interfaceAPortAt(next, p->GetAddress(), p))
+      p->SetKeyNumber(earlier->GetKeyNumber());  // the address is new, but an earlier port has it too
+    else
       AllocateSpi(p->m_keyNumber);
   }
   std::vector<std::uint16_t> kept{ka, sup, audit};
